The real-driver tests leave much of the shader, frame buffer and occlusion interfaces untried. Of the setters they use only SetUniform4f and SetAttrib1f, programs always come from LoadProgram, and groups are only ever deleted with -1. No query box is ever moved, and no second frame buffer is bound while one is active. A mistake in any of these calls would pass against a real context. Please cover them there, judged by colours, texels, GL bindings and sample counts, and confirm that deleted programs and frame buffers can no longer be found by name. Existing checks must stay.

The tests here are valuable because a real driver answers them, yet they use a narrow part of the three managers. The shader pair at the top has one vec4 uniform, tint, and one float attribute, brightness, so it can only prove SetUniform4f and SetAttrib1f. IVertexFragmentProgram also has setters for one, two and three floats and for an int, each by name and by location. A swapped argument or a wrong entry point in one of those would compile and go unnoticed in these tests.

The frame buffer and occlusion parts have the same gap. Group deletion is only called with -1, which removes everything and therefore cannot show that a group filter works. The occlusion test creates both of its queries in group 0 and never changes a box afterwards. SetQueryBox, GetQueryBox, DeleteQuery and TestQueryGroup are never called on a real context, although the interface gives each of them a definite meaning.

For the setters I want one shader pair that declares a variable of each type and shows one of them at a time. An int uniform, pick, selects which variable becomes the colour, and a value that selects nothing gives blue. The alternative is to extend tint.fsh with more factors, but a product of many inputs hides which one is wrong. With a selector, a failing colour points at a single setter, and pick itself exercises SetUniform1i.

Each variable is set twice, first by name and then by location, with different values. This matters because a uniform keeps its value: if the location setter did nothing, repeating the first value would still pass. For u4 the shader multiplies the colour by the fourth component. Setting (1.0, 0.8, 0.6, 0.5) by name therefore gives about (127, 102, 76) in bytes, while (0.4, 0.8, 1.0, 0.25) by location gives about (25, 51, 64). The present tint shader never reads tint.a, so a lost fourth argument would not change its colour at all.

The location lookups are checked as well. Each declared variable is used by the shader, so its location must not be -1, whereas an undeclared name must give -1. The header says that an unknown name sets nothing, so I set a uniform named nowhere to 0 and confirm that u1 still shows full red. I leave glGetError out of this, because the interface promises nothing about errors there.

This program is loaded through LoadProgramFiles with an empty name, which also covers the naming rule: setters.vsh must be found as setters. A second test builds two programs by hand with CreateProgram, CompileShader and LinkProgram from the existing tint sources. I give one a red tint and the other a green tint, then draw with each in turn without setting the tints again. That shows that uniform values belong to their program. The brightness attribute is set again before each quad, because a current attribute value belongs to the context and not to the program.

Freeing programs deserves a sharper check too. After FreeProgram(broken) the present test only expects the table to hold 2 records, and that would also be true if the wrong record had gone. Looking up broken must now give -1, and missing must still give its own identifier. The scene test gets the matching check for frame buffers: after DeleteFBO(withDepth), the name scene must give FBO_NOT_FOUND while flat is still found.

For frame buffers, the interface says that a bind is ignored while another frame buffer is bound. I bind one with its own texture, try to bind the other, and clear to red. The first texture must turn red, and the second must stay black, as it was uploaded. Checking CurrentIndex alone would not be enough, because the index could be right while rendering went elsewhere. The texels settle that question.

The same test then binds the second frame buffer, clears it to green, and creates a third one while it is still bound. The header promises that the window is the render target after creation, whatever was bound. A blue clear must therefore appear in the window and leave the green texture alone. I check the GL binding there but not CurrentIndex, since the stated promise is about the render target.

A further test puts two frame buffers into groups 1 and 2, binds the second and deletes group 1. The bound one moves from position 1 to position 0, and the comment on Current says that it follows a moved record. With only two records the expected position is 0, whichever way the table closes the hole. A clear after the deletion must still reach the texture, which proves that the binding survived. The lookup of Right with a capital also confirms that names compare exactly.

The occlusion test sets up its perspective and wall inline. The new group test needs the same scene, so I move that set-up into the fixture as WallScene and give the two boxes the names kBehindWall and kBeforeWall. The viewport, the 60 degree view, the clear and the wall at -5 keep their values, and the boxes keep their coordinates. The existing test therefore checks exactly what it did before, and the comment with the distances moves to the box constants.

In the group test the first query starts behind the wall at -12 to -10 and counts 0, and the second starts in front at -3 to -2 and counts more than 0. Then the boxes are swapped and only group 1 is tested. The first query must now count samples, and the second must still report its old positive count, because its result changes only when it is tested again. Testing group 2 then brings the second down to 0. Writes are off during this part, so that one box cannot hide another through the depth buffer.

Reading a box back needs a comparison of two TBox values, and I use memcmp over the whole record, which requires the cstring header. The boxes consist of plain floats copied without arithmetic, so equal bytes are the right expectation. After DeleteQuery, GetQueryBox must leave the caller's box as it was, and the remaining query must still find its own record. The last check deletes group 1, which is empty by then, and expects the query of group 2 to survive.

Finally, no present test would notice a driver path that answers merely yes or no, since it asks only for 0 or more than 0. I add a test under Flat with a box over the whole window and one over its left half. The wide box must count more than the narrow one, and a near quad over the left half must lower the wide count and bring the narrow one to 0. I compare counts and avoid exact numbers, because both the front and the back faces of the box contribute, and the number of samples per pixel probably depends on the chosen format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // Draws quads and boxes through the engine's managers in a real GL context and judges them by
 // colours, texels and depths read back. The RealGpu fixture makes the managers, a window and a
 // device, and frees the managers while the context still lives. A test sets the state with Flat or
-// by hand, clears, draws, and compares what Pixel or Texel returns with the expected colour; the
+// WallScene, clears, draws, and compares what Pixel or Texel returns with the expected colour, or
+// judges a query by the samples it counted; the
 // program tests also read the log lines of a load. Viewport, bindings and current colour are state
 // of the one context, so a step that draws to another target sets them again.
 const int32_t kSize = 64;     // the window
@@ -46,6 +48,47 @@
     "uniform vec4 tint;\n"
     "varying float shade;\n"
     "void main() { gl_FragColor = vec4(tint.rgb * shade, 1.0); }\n";
+
+// One variable for each type that has a setter. pick selects the one that becomes the colour, so a
+// wrong colour points at a single setter; blue means that pick selected nothing.
+const char kSettersVertexShader[] =
+    "attribute float a1;\n"
+    "attribute vec2 a2;\n"
+    "attribute vec3 a3;\n"
+    "varying vec3 fromA1;\n"
+    "varying vec3 fromA2;\n"
+    "varying vec3 fromA3;\n"
+    "void main() {\n"
+    "  fromA1 = vec3(a1, 0.0, 0.0);\n"
+    "  fromA2 = vec3(a2, 0.0);\n"
+    "  fromA3 = a3;\n"
+    "  gl_Position = gl_Vertex;\n"
+    "}\n";
+const char kSettersFragmentShader[] =
+    "uniform int pick;\n"
+    "uniform float u1;\n"
+    "uniform vec2 u2;\n"
+    "uniform vec3 u3;\n"
+    "uniform vec4 u4;\n"
+    "varying vec3 fromA1;\n"
+    "varying vec3 fromA2;\n"
+    "varying vec3 fromA3;\n"
+    "void main() {\n"
+    "  vec3 c = vec3(0.0, 0.0, 1.0);\n"
+    "  if (pick == 1) c = vec3(u1, 0.0, 0.0);\n"
+    "  if (pick == 2) c = vec3(u2, 0.0);\n"
+    "  if (pick == 3) c = u3;\n"
+    "  if (pick == 4) c = u4.rgb * u4.a;\n"
+    "  if (pick == 5) c = fromA1;\n"
+    "  if (pick == 6) c = fromA2;\n"
+    "  if (pick == 7) c = fromA3;\n"
+    "  gl_FragColor = vec4(c, 1.0);\n"
+    "}\n";
+
+// For WallScene, whose wall stands at distance 5: one box lies at 10 to 12, behind the wall, the
+// other at 2 to 3, before it.
+const TBox kBehindWall{{-1, -1, -12}, {1, 1, -10}};
+const TBox kBeforeWall{{-1, -1, -3}, {1, 1, -2}};
 
 struct Rgb {
   int r, g, b;
@@ -154,6 +197,28 @@
     Quad(-1, -1, 0, 1, -0.5f);
     GL.glColor4f(0, 1, 0, 1);
     Quad(-1, -1, 1, 1, 0.5f);
+  }
+  // The colour that the setters program, already in use, shows for this value of pick.
+  Rgb Picked(uint32_t program, int32_t pick) {
+    managers->vfp->SetUniform1i(program, "pick", pick);
+    Quad(-1, -1, 1, 1, 0);
+    return Pixel(32, 32);
+  }
+  // A blue wall in the window, seen in perspective, with depth testing on.
+  void WallScene() {
+    GL.glViewport(0, 0, kSize, kSize);
+    GL.glMatrixMode(vt::GL_PROJECTION);
+    GL.glLoadIdentity();
+    // At distance 5 a 60 degree view reaches 5 * tan(30) = 2.9 from its centre, well inside the
+    // wall's 20.
+    GL.gluPerspective(60, 1, 1, 100);
+    GL.glMatrixMode(vt::GL_MODELVIEW);
+    GL.glLoadIdentity();
+    GL.glEnable(vt::GL_DEPTH_TEST);
+    GL.glDisable(vt::GL_CULL_FACE);
+    Clear(0, 0, 0);
+    GL.glColor4f(0, 0, 1, 1);
+    Quad(-20, -20, 20, 20, -5);  // the wall fills the view
   }
 
   std::unique_ptr<GpuManagers> managers;
@@ -227,6 +292,107 @@
   }
 }
 
+// The values by location differ from those by name, so a setter that does
+// nothing leaves the earlier colour and is noticed.
+TEST_F(RealGpu, EachSetterReachesItsVariableByNameAndByLocation) {
+  ASSERT_DEVICE();
+  ASSERT_TRUE(vt::GLCaps.HasGLSL);
+  FreshDirectory("Shaders");
+  WriteFileBytes("Shaders\\setters.vsh", kSettersVertexShader);
+  WriteFileBytes("Shaders\\setters.fsh", kSettersFragmentShader);
+  vt::TVertexFragmentProgram* vfp = managers->vfp;
+  uint32_t program = vfp->LoadProgramFiles(TText("Shaders\\setters.vsh"), TText("Shaders\\setters.fsh"), TText(""));
+  // Without a name of its own the program is named after the vertex file.
+  EXPECT_EQ(vfp->FindProgram(TText("setters")), static_cast<int32_t>(program));
+  Flat(kSize, false);
+  Clear(0, 0, 0);
+  vfp->UseProgram(program);
+
+  vfp->SetUniform1f(program, "u1", 0.2f);
+  vfp->SetUniform2f(program, "u2", 0.4f, 0.6f);
+  vfp->SetUniform3f(program, "u3", 0.2f, 0.4f, 0.6f);
+  vfp->SetUniform4f(program, "u4", 1.0f, 0.8f, 0.6f, 0.5f);
+  vfp->SetAttrib1f(program, "a1", 0.8f);
+  vfp->SetAttrib2f(program, "a2", 0.6f, 0.2f);
+  vfp->SetAttrib3f(program, "a3", 0.8f, 0.6f, 0.4f);
+  ExpectColour(Picked(program, 1), {51, 0, 0}, "SetUniform1f");
+  ExpectColour(Picked(program, 2), {102, 153, 0}, "SetUniform2f");
+  ExpectColour(Picked(program, 3), {51, 102, 153}, "SetUniform3f");
+  ExpectColour(Picked(program, 4), {127, 102, 76}, "SetUniform4f");
+  ExpectColour(Picked(program, 5), {204, 0, 0}, "SetAttrib1f");
+  ExpectColour(Picked(program, 6), {153, 51, 0}, "SetAttrib2f");
+  ExpectColour(Picked(program, 7), {204, 153, 102}, "SetAttrib3f");
+
+  auto uniform = [&](const char* name) {
+    int32_t location = vfp->GetUniformLocation(program, name);
+    EXPECT_NE(location, -1) << name;
+    return location;
+  };
+  auto attrib = [&](const char* name) {
+    int32_t location = vfp->GetAttribLocation(program, name);
+    EXPECT_NE(location, -1) << name;
+    return location;
+  };
+  vfp->SetUniform1fAt(program, uniform("u1"), 1.0f);
+  vfp->SetUniform2fAt(program, uniform("u2"), 0.8f, 0.2f);
+  vfp->SetUniform3fAt(program, uniform("u3"), 0.6f, 0.8f, 1.0f);
+  vfp->SetUniform4fAt(program, uniform("u4"), 0.4f, 0.8f, 1.0f, 0.25f);
+  vfp->SetAttrib1fAt(program, attrib("a1"), 0.4f);
+  vfp->SetAttrib2fAt(program, attrib("a2"), 0.2f, 1.0f);
+  vfp->SetAttrib3fAt(program, attrib("a3"), 0.2f, 0.2f, 0.8f);
+  ExpectColour(Picked(program, 1), {255, 0, 0}, "SetUniform1fAt");
+  ExpectColour(Picked(program, 2), {204, 51, 0}, "SetUniform2fAt");
+  ExpectColour(Picked(program, 3), {153, 204, 255}, "SetUniform3fAt");
+  ExpectColour(Picked(program, 4), {25, 51, 64}, "SetUniform4fAt");
+  ExpectColour(Picked(program, 5), {102, 0, 0}, "SetAttrib1fAt");
+  ExpectColour(Picked(program, 6), {51, 255, 0}, "SetAttrib2fAt");
+  ExpectColour(Picked(program, 7), {51, 51, 204}, "SetAttrib3fAt");
+  vfp->SetUniform1iAt(program, uniform("pick"), 1);  // pick was 7 until here
+  Quad(-1, -1, 1, 1, 0);
+  ExpectColour(Pixel(32, 32), {255, 0, 0}, "SetUniform1iAt");
+
+  EXPECT_EQ(vfp->GetUniformLocation(program, "nowhere"), -1);
+  EXPECT_EQ(vfp->GetAttribLocation(program, "nowhere"), -1);
+  vfp->SetUniform1f(program, "nowhere", 0.0f);
+  ExpectColour(Picked(program, 1), {255, 0, 0}, "an unknown name sets nothing");
+  vfp->UnuseProgram();
+}
+
+TEST_F(RealGpu, ProgramsBuiltByHandKeepTheirOwnUniforms) {
+  ASSERT_DEVICE();
+  ASSERT_TRUE(vt::GLCaps.HasGLSL);
+  FreshDirectory("Shaders");
+  WriteFileBytes("Shaders\\tint.vsh", kVertexShader);
+  WriteFileBytes("Shaders\\tint.fsh", kFragmentShader);
+  vt::TVertexFragmentProgram* vfp = managers->vfp;
+  auto build = [&](const char* name) {
+    uint32_t program = vfp->CreateProgram(TText(name));
+    uint32_t vertex = vfp->CompileShader(TText("Shaders\\tint.vsh"), SHADER_VERTEX);
+    uint32_t fragment = vfp->CompileShader(TText("Shaders\\tint.fsh"), SHADER_FRAGMENT);
+    vfp->LinkProgram(program, vertex, fragment);
+    return program;
+  };
+  uint32_t red = build("red"), green = build("green");
+  ASSERT_NE(red, green);
+  vfp->UseProgram(red);
+  vfp->SetUniform4f(red, "tint", 1, 0, 0, 1);
+  vfp->UseProgram(green);
+  vfp->SetUniform4f(green, "tint", 0, 1, 0, 1);
+  Flat(kSize, false);
+  Clear(0, 0, 0);
+  // The tints are not set again. The brightness is, as a current attribute value belongs to the
+  // context and not to a program.
+  vfp->UseProgram(red);
+  vfp->SetAttrib1f(red, "brightness", 1.0f);
+  Quad(-1, -1, 0, 1, 0);
+  vfp->UseProgram(green);
+  vfp->SetAttrib1f(green, "brightness", 1.0f);
+  Quad(0, -1, 1, 1, 0);
+  vfp->UnuseProgram();
+  ExpectColour(Pixel(16, 32), {255, 0, 0}, "the first program");
+  ExpectColour(Pixel(48, 32), {0, 255, 0}, "the second program");
+}
+
 // Shaders that do not compile, files that are not there and empty files:
 // "Failed" lines, a program that does not link, and nothing crashes, also
 // when the broken program is used.
@@ -260,6 +426,8 @@
   }
   vfp->FreeProgram(broken);
   EXPECT_EQ(vfp->Table().size(), 2u);
+  EXPECT_EQ(vfp->FindProgram(TText("broken")), -1);
+  EXPECT_EQ(vfp->FindProgram(TText("missing")), static_cast<int32_t>(missing));
 }
 
 TEST_F(RealGpu, AScenePassedThroughATextureShowsOnScreenWithDepthTesting) {
@@ -306,6 +474,8 @@
   EXPECT_EQ(BoundFrameBuffer(), 0);
   EXPECT_EQ(fbo->CurrentIndex(), -1);
   EXPECT_FALSE(GL.glIsFramebufferEXT(withDepth));
+  EXPECT_EQ(fbo->FindFBO(TText("scene")), FBO_NOT_FOUND);
+  EXPECT_EQ(fbo->FindFBO(TText("flat")), flat);
   // The buffer "flat" was made in group 0, and -1 removes it all the same.
   fbo->DeleteFBOGroup(-1);
   EXPECT_FALSE(GL.glIsFramebufferEXT(flat));
@@ -350,6 +520,57 @@
   fbo->UnbindFBO();
   ExpectColour(Texel(colour, 64, 128), {0, 255, 0}, "after a depth texture");
   GL.glDeleteTextures(1, &depth);
+}
+
+TEST_F(RealGpu, ASecondBindIsIgnoredAndCreatingGoesBackToTheWindow) {
+  ASSERT_DEVICE();
+  ASSERT_TRUE(vt::GLCaps.HasFBO);
+  vt::TFrameBufferObject* fbo = managers->fbo;
+  uint32_t firstColour = Target("first"), secondColour = Target("second");
+  uint32_t first = fbo->CreateFBO(kTarget, kTarget, TText("first"), 0, 0);
+  uint32_t second = fbo->CreateFBO(kTarget, kTarget, TText("second"), 0, 0);
+  fbo->BindFBO(first, firstColour, 0);
+  ASSERT_EQ(fbo->CurrentIndex(), 0);
+  fbo->BindFBO(second, secondColour, 0);  // ignored
+  EXPECT_EQ(fbo->CurrentIndex(), 0);
+  EXPECT_EQ(BoundFrameBuffer(), static_cast<GLint>(first));
+  Clear(1, 0, 0);
+  fbo->UnbindFBO();
+  ExpectColour(Texel(firstColour, 64, 128), {255, 0, 0}, "the bound one is drawn to");
+  ExpectColour(Texel(secondColour, 64, 128), {0, 0, 0}, "the ignored one is not");
+  fbo->BindFBO(second, secondColour, 0);
+  ASSERT_EQ(fbo->CurrentIndex(), 1);
+  Clear(0, 1, 0);
+  fbo->CreateFBO(kTarget, kTarget, TText("third"), 0, 1);
+  EXPECT_EQ(BoundFrameBuffer(), 0);
+  Clear(0, 0, 1);
+  ExpectColour(Pixel(32, 32), {0, 0, 255}, "the window after CreateFBO");
+  ExpectColour(Texel(secondColour, 64, 128), {0, 255, 0}, "the texture bound before it");
+}
+
+TEST_F(RealGpu, DeletingAGroupLeavesTheBoundFrameBufferOfAnotherInUse) {
+  ASSERT_DEVICE();
+  ASSERT_TRUE(vt::GLCaps.HasFBO);
+  vt::TFrameBufferObject* fbo = managers->fbo;
+  uint32_t colour = Target("colour");
+  uint32_t left = fbo->CreateFBO(kTarget, kTarget, TText("left"), 1, 0);
+  uint32_t right = fbo->CreateFBO(kTarget, kTarget, TText("right"), 2, 0);
+  fbo->BindFBO(right, colour, 0);
+  ASSERT_EQ(fbo->CurrentIndex(), 1);
+  fbo->DeleteFBOGroup(1);
+  EXPECT_EQ(fbo->Table().size(), 1u);
+  EXPECT_FALSE(GL.glIsFramebufferEXT(left));
+  EXPECT_TRUE(GL.glIsFramebufferEXT(right));
+  EXPECT_EQ(fbo->FindFBO(TText("left")), FBO_NOT_FOUND);
+  EXPECT_EQ(fbo->FindFBO(TText("right")), right);
+  EXPECT_EQ(fbo->FindFBO(TText("Right")), FBO_NOT_FOUND);  // names compare exactly
+  // The bound record moved to the front, and rendering still reaches its texture.
+  EXPECT_EQ(fbo->CurrentIndex(), 0);
+  EXPECT_EQ(BoundFrameBuffer(), static_cast<GLint>(right));
+  Clear(1, 1, 0);
+  fbo->UnbindFBO();
+  EXPECT_EQ(BoundFrameBuffer(), 0);
+  ExpectColour(Texel(colour, 64, 128), {255, 255, 0}, "drawn after the other group went");
 }
 
 // Whether a frame buffer without a colour texture is complete is the
@@ -405,21 +626,9 @@
   ASSERT_DEVICE();
   ASSERT_TRUE(vt::GLCaps.HasOcclusionQuery);
   vt::TOcclusion* occ = managers->occlusion;
-  GL.glViewport(0, 0, kSize, kSize);
-  GL.glMatrixMode(vt::GL_PROJECTION);
-  GL.glLoadIdentity();
-  // At distance 5 a 60 degree view reaches 5 * tan(30) = 2.9 from its centre, well inside the
-  // wall's 20. The hidden box lies at 10 to 12, behind the wall, the other at 2 to 3, before it.
-  GL.gluPerspective(60, 1, 1, 100);
-  GL.glMatrixMode(vt::GL_MODELVIEW);
-  GL.glLoadIdentity();
-  GL.glEnable(vt::GL_DEPTH_TEST);
-  GL.glDisable(vt::GL_CULL_FACE);
-  Clear(0, 0, 0);
-  GL.glColor4f(0, 0, 1, 1);
-  Quad(-20, -20, 20, 20, -5);  // the wall fills the view
-  uint32_t hidden = occ->CreateQuery(TBox{{-1, -1, -12}, {1, 1, -10}}, 0);
-  uint32_t inView = occ->CreateQuery(TBox{{-1, -1, -3}, {1, 1, -2}}, 0);
+  WallScene();
+  uint32_t hidden = occ->CreateQuery(kBehindWall, 0);
+  uint32_t inView = occ->CreateQuery(kBeforeWall, 0);
   vector<uint8_t> colourBefore(kSize * kSize * 4), colourAfter(colourBefore.size());
   vector<float> depthBefore(kSize * kSize), depthAfter(depthBefore.size());
   GL.glPixelStorei(vt::GL_PACK_ALIGNMENT, 1);
@@ -441,7 +650,7 @@
   EXPECT_TRUE(depthAfter == depthBefore);
   // Writing is back on: the box in view now shows.
   GL.glColor4f(1, 0, 0, 1);
-  vt::DrawBox(TBox{{-1, -1, -3}, {1, 1, -2}});
+  vt::DrawBox(kBeforeWall);
   ExpectColour(Pixel(32, 32), {255, 0, 0}, "drawn after EnableWrites");
   // Tested again with writes on, the hidden box is still hidden.
   occ->TestQuery(hidden);
@@ -450,4 +659,71 @@
   EXPECT_FALSE(GL.glIsQueryARB(hidden));
 }
 
+TEST_F(RealGpu, QueriesFollowTheirBoxesAndTheirGroups) {
+  ASSERT_DEVICE();
+  ASSERT_TRUE(vt::GLCaps.HasOcclusionQuery);
+  vt::TOcclusion* occ = managers->occlusion;
+  WallScene();
+  uint32_t first = occ->CreateQuery(kBehindWall, 1);
+  uint32_t second = occ->CreateQuery(kBeforeWall, 2);
+  occ->DisableWrites();  // so that no box hides another
+  occ->TestQueryGroup(-1);
+  EXPECT_EQ(occ->GetResult(first), 0u);
+  EXPECT_GT(occ->GetResult(second), 0u);
+  // The boxes change places, and each result follows only once its own group is tested.
+  occ->SetQueryBox(first, kBeforeWall);
+  occ->SetQueryBox(second, kBehindWall);
+  TBox box = kBehindWall;
+  occ->GetQueryBox(first, box);
+  EXPECT_EQ(std::memcmp(&box, &kBeforeWall, sizeof(TBox)), 0);
+  occ->TestQueryGroup(1);
+  EXPECT_GT(occ->GetResult(first), 0u);
+  EXPECT_GT(occ->GetResult(second), 0u) << "group 2 was not tested again";
+  occ->TestQueryGroup(2);
+  EXPECT_EQ(occ->GetResult(second), 0u);
+  occ->EnableWrites();
+  // A deleted query has no box to give, and the other one is still found.
+  occ->DeleteQuery(first);
+  EXPECT_FALSE(GL.glIsQueryARB(first));
+  box = kBehindWall;
+  occ->GetQueryBox(first, box);
+  EXPECT_EQ(std::memcmp(&box, &kBehindWall, sizeof(TBox)), 0);
+  occ->SetQueryBox(second, kBeforeWall);
+  occ->TestQuery(second);
+  EXPECT_GT(occ->GetResult(second), 0u);
+  occ->DeleteQueryGroup(1);  // empty by now
+  EXPECT_EQ(occ->Table().size(), 1u);
+  EXPECT_TRUE(GL.glIsQueryARB(second));
+  occ->DeleteQueryGroup(2);
+  EXPECT_FALSE(GL.glIsQueryARB(second));
+}
+
+// Counts are compared with each other only: front and back faces both add to
+// them, and so do all samples of a pixel.
+TEST_F(RealGpu, TheCountFollowsTheVisiblePartOfABox) {
+  ASSERT_DEVICE();
+  ASSERT_TRUE(vt::GLCaps.HasOcclusionQuery);
+  vt::TOcclusion* occ = managers->occlusion;
+  const TBox whole{{-1, -1, 0}, {1, 1, 0.5f}}, leftHalf{{-1, -1, 0}, {0, 1, 0.5f}};
+  uint32_t query = occ->CreateQuery(whole, 0);
+  auto count = [&](const TBox& box) {
+    occ->SetQueryBox(query, box);
+    occ->DisableWrites();
+    occ->TestQuery(query);
+    occ->EnableWrites();
+    return occ->GetResult(query);
+  };
+  Flat(kSize, true);
+  Clear(0, 0, 0);
+  uint32_t wide = count(whole), narrow = count(leftHalf);
+  EXPECT_GT(narrow, 0u);
+  EXPECT_GT(wide, narrow);
+  GL.glColor4f(1, 1, 1, 1);
+  Quad(-1, -1, 0, 1, -0.5f);  // nearer than both boxes, over the left half
+  uint32_t covered = count(whole);
+  EXPECT_GT(covered, 0u);
+  EXPECT_LT(covered, wide);
+  EXPECT_EQ(count(leftHalf), 0u);
+}
+
 }  // namespace
